The fragment value tests can pass when the translated code is wrong. The one-pixel model reads a message register that was never filled as zero, and it keeps a register's old value after a math send has overwritten it. The two input vectors also leave comparisons such as u.x > 1.0 unchecked at equality. Make the model report such reads, and run the value cases on threshold inputs too. Add cases for sine and cosine, nested powers, blending, conversions, logic, component writes and nested loops. Check discards in else branches, nested ifs and loops against the interpreter, including the colours of surviving pixels.

The model exists to catch translations that compute the wrong value, so any place where it quietly supplies a plausible value is a hole in the test. Message registers are such a place. The `mrf` array starts as sixteen zeros, and an operand in the message file returns its entry, or 0 when the register number is out of range. General registers are already treated more strictly, because a missing key there sets `error` to "read of an unwritten register". Message registers deserve the same treatment.

The render-target write shows the effect. It fills `color[k]` straight from `mrf[base + k]`. Suppose the translation loses the move for the third component of a shader whose expected third component is 0.0. Under the present lines the model reads 0 from the untouched array, `EXPECT_NEAR` compares 0 with 0, and the test passes. With a register that knows whether it was written, the same run stops with "read of an unwritten message register m4" when a header is present, or m2 when there is none.

I make each entry a `std::optional<uint32_t>` and route the three reading places through one function, `message_bits`. The alternative is a map like `grf`, but the message file has a fixed size of sixteen and writes to it already check that range, so an array of optionals is the smaller step. The assignment in `write_bits` should need no change, because storing a `uint32_t` into an optional marks it as written.

The second hole is what happens after a math instruction. The backend header describes `implied_message_writes` as the message registers from `base_mrf` that the send overwrites by itself. The model ignores this, so a value parked in such a register before the send would still be there afterwards in the model, although the hardware has replaced it. I empty those registers when the math instruction runs.

The order within that step matters. The operands have to be read first, since below generation 6 the second operand of POW comes from m3, which may be among the registers the send overwrites. Then the registers are emptied, and only then is the result written. If the destination is itself a message register, the result must survive, so emptying after `alu` would be wrong. How many registers the function counts for each math opcode is its own business. I rely on its description and do not repeat the numbers in the model, and I skip any number outside the sixteen.

The inputs are the third weakness. The two vectors have x at 0.75 and 3.0, deliberately below and above 1. For u.x > 1.0 they give false and true, and a translation that emitted "greater or equal" instead would give the same two answers. With x at exactly 1.0 the strict form is false and the inclusive form is true, so the mistake becomes a wrong colour. I add the vector (1.0, 1.0, 0.0, 3.0), which puts x and y on 1, z on 0 and w on 3.

That vector is also safe for the existing loop case described in the table's comment. The break condition is t > u.w + 2.0, so the limit is 5. The count reaches 5 without breaking and breaks at 6. The addition happens at t = 1, 3, 4 and 5, which leaves s = 4. The interpreter and the model should agree on this, as the arithmetic involves only small whole numbers. The comment has to describe three vectors instead of two, so I move the vectors to a table of their own, which the discard cases can share.

The new value cases aim at parts of the backend that the model can already execute. Sine and cosine have math opcodes of their own. Nested powers make the second operand of one POW the result of another, which is where a stale m3 would show. The logic case uses exclusive or and equality between booleans, and the conversions go from float to integer and to boolean. I leave out arrays and matrix uniforms, because they lean more on how the interpreter and `set_uniform` handle those types than on the translation.

Nested loops are worth a case because a break must leave its own loop and not the other one. For the first vector the inner loop adds u.y once per outer pass, since 1 > 0.75 ends it, so s is 8 and t is 4. For the second vector the outer loop ends at once because 0 > -0.25, and both stay 0. For the third, the inner loop adds twice per pass, and s is again 8. If the inner break left the outer loop, t would be 0 for the first vector.

Discards need more care than ordinary values. The interpreter returns false from `run_main` both when it fails and when the shader discards, and only a failure leaves text in `error`. The new test therefore requires `error` to be empty before it interprets the return value. Each case also states which of the three inputs discard, so the test does not depend on the interpreter alone. Every case has at least one input that discards and one that survives.

The four shaders place the discard in an else branch, in a nested if, after another discard, and in a loop. In the loop case y is 2.0 for the first vector, so the sum goes 2, 4, 6, 8 and crosses 7 in the fourth pass, while the other vectors stop at 2 and 4 and survive. In the else case I give the colour a value before the branch. Otherwise the path that discards would reach the colour write with registers never written, and the model would rightly report an error unrelated to the discard. For a surviving pixel the colour is compared too, because a kill that wrongly disturbed later code would otherwise go unnoticed.

Both table-driven tests need the same preparation: translate, set the uniforms on both sides, and bind the push parameters. I move that into a fixture function, `translate_with`, and do the same for the colour comparison with `expect_color`. Every check stays. A missing visitor or a failed translation is now recorded as a failure in the helper, which returns null, and the caller stops on that. The value test also gains an expectation that none of its cases discards.

The model's new strictness should be pinned by a test of its own, since the shader cases pass precisely when nothing is missing. I translate a trivial shader, unlink the move into the last colour register, and expect the run to fail with the exact message. That register is m5 with a header and m3 without, following the same base as the model. Only the body and the writes after it are searched, so `body_start` stays a valid index. I do not write a similar test for the registers emptied by a math send, because it would have to fix the count that `implied_message_writes` returns.

The tolerances follow the table's habit: 1e-4 where a math function is involved and a tighter bound elsewhere. The blending case uses divisors that are powers of two for all three vectors, so its quotients are exact and `mod` cannot land on the wrong side of a whole number. The costs are a third translation per existing case and the extra cases on every chip, which is acceptable for small shaders.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include "fs_visit_fixture.h"
@@ -113,6 +114,26 @@
     return false;
   }
 
+  // The bits of a message register. As with the general registers, one that holds nothing is an
+  // error: read as 0, it could match an expected 0 by accident.
+  uint32_t message_bits(int reg) {
+    if (reg >= 0 && reg < 16 && mrf[reg].has_value())
+      return *mrf[reg];
+    error = "read of an unwritten message register m" + std::to_string(reg);
+    return 0;
+  }
+
+  // Empties the message registers that a math send overwrites by itself. Called after the operands
+  // are read and before the result is written, which may itself go to a message register.
+  void drop_overwritten_messages(const fs_instruction &i) {
+    const int count = i.implied_message_writes();
+    for (int k = 0; k < count; k++) {
+      const int reg = i.base_mrf + k;
+      if (reg >= 0 && reg < 16)
+        mrf[reg].reset();
+    }
+  }
+
   // Gives the raw 32 bits of an operand, without type or modifiers. On an error it returns 0 and
   // sets error, which ends the run after the current step.
   uint32_t bits_of(const fs_operand &op) {
@@ -126,7 +147,7 @@
         error = "read of an unwritten register " + brw_fs_operand_text(op);
       return it == grf.end() ? 0 : it->second;
     }
-    case FS_FILE_MESSAGE: return op.hw_reg >= 0 && op.hw_reg < 16 ? mrf[op.hw_reg] : 0;
+    case FS_FILE_MESSAGE: return message_bits(op.hw_reg);
     case FS_FILE_UNIFORM: {
       // The slot leads to a pointer to the parameter's float, so the uniform values have to be set
       // and bound before the model runs.
@@ -281,8 +302,10 @@
     case BRW_OPCODE_CONTINUE: return partner.at(pc) - 1;
     case FS_OP_MATH_POW: {
       // Below generation 6 the second operand travels in m3.
-      const double b = gen < 6 ? double(std::bit_cast<float>(mrf[3])) : read(i.src[1]);
-      alu(math(i.opcode, read(i.src[0]), b));
+      const double b = gen < 6 ? double(std::bit_cast<float>(message_bits(3))) : read(i.src[1]);
+      const double power = math(i.opcode, read(i.src[0]), b);
+      drop_overwritten_messages(i);
+      alu(power);
       break;
     }
     // A value is written so that a later read of the register does not count as unwritten.
@@ -292,13 +315,15 @@
       // A header occupies m0 and m1, which moves the four colour components from m0..m3 to m2..m5.
       const int base = i.header_present ? 2 : 0;
       for (int k = 0; k < 4; k++)
-        color[k] = std::bit_cast<float>(mrf[base + k]);
+        color[k] = std::bit_cast<float>(message_bits(base + k));
       wrote = true;
       break;
     }
     default:
       if (i.is_math()) {
-        alu(math(i.opcode, read(i.src[0]), 0.0));
+        const double result = math(i.opcode, read(i.src[0]), 0.0);
+        drop_overwritten_messages(i);
+        alu(result);
         break;
       }
       error = "unmodelled instruction " + brw_fs_instruction_text(i);
@@ -311,7 +336,8 @@
   int gen;
   // Keyed by register number and offset; an entry exists only after a write.
   std::map<std::pair<int, int>, uint32_t> grf;
-  uint32_t mrf[16] = {};
+  // Empty until written, and empty again once a math send has overwritten the register.
+  std::optional<uint32_t> mrf[16];
   bool flag = false;
   std::map<size_t, size_t> partner;
 };
@@ -347,6 +373,39 @@
     }
     FAIL() << "no uniform " << name;
   }
+
+  // Translates the source and gives its uniforms their values, for the model and for the
+  // interpreter. Returns the lowered IR, or null when the translation failed. The source is
+  // translated afresh for each input, because set_uniform turns the IR's uniforms into plain
+  // variables.
+  exec_list *translate_with(const char *source, const float *u) {
+    fs_visitor *v = translate(source);
+    if (v == nullptr || v->failed) {
+      ADD_FAILURE() << "not translated: " << source;
+      return nullptr;
+    }
+    auto *shader = reinterpret_cast<brw_glsl_shader_record *>(programs.back()->_LinkedShaders[VORN_STAGE_FRAGMENT]);
+    exec_list *ir = shader->lowered_ir;
+    set_uniform(ir, "u", u, 4);
+    const float n = 3.0f, b = u[0] > 1.0f ? 1.0f : 0.0f;
+    // Only one case declares n and b, and set_uniform fails on a name it cannot find.
+    if (std::strstr(source, "uniform int n")) {
+      set_uniform(ir, "n", &n, 1);
+      set_uniform(ir, "b", &b, 1);
+    }
+    v->bind_push_parameters();
+    return ir;
+  }
+
+  // Compares the colour the model wrote with the interpreter's gl_FragColor.
+  void expect_color(const fs_model &model, const ir_constant *want, float tolerance) {
+    ASSERT_NE(want, nullptr);
+    // Without a write the model's colour stays all zero, which could match a reference by
+    // accident.
+    ASSERT_TRUE(model.wrote);
+    for (int k = 0; k < 4; k++)
+      EXPECT_NEAR(model.color[k], want->component_as_float(unsigned(k)), tolerance) << k << "\n" << body();
+  }
 };
 
 struct value_case {
@@ -355,9 +414,19 @@
   float tolerance;
 };
 
-// Each source runs with both input vectors of the test. In the loop case the first one (x 0.75, w
-// 3.25) skips the addition at t = 2 and breaks at t = 6, leaving s = 3; the second (x 3, w -0.25)
-// breaks at t = 2, also with s = 3.
+// The values of u that the cases run with. The first two lie on opposite sides of the conditions
+// used below: x below and above 1, z and w with opposite signs. The third lies exactly on
+// thresholds (1 for x and y, 0 for z, 3 for w), where > and >= give different answers.
+const float kInputs[][4] = {
+    {0.75f, 2.0f, -1.5f, 3.25f},
+    {3.0f, 0.5f, 2.0f, -0.25f},
+    {1.0f, 1.0f, 0.0f, 3.0f},
+};
+
+// Each source runs with every vector of kInputs. In the loop case the first one (x 0.75, w 3.25)
+// skips the addition at t = 2 and breaks at t = 6, leaving s = 3; the second (x 3, w -0.25) breaks
+// at t = 2, also with s = 3; the third (x 1, w 3) does not break at t = 5, where both sides are
+// equal, but at t = 6, with s = 4.
 const value_case kValueCases[] = {
     {"arithmetic",
      "uniform vec4 u; void main() {"
@@ -396,30 +465,50 @@
      " for (int i = 0; i < n; i++) s += u.y; gl_FragColor = vec4(s, b ? 1.0 : 0.5,"
      " float(n * 2), float(!b)); }",
      1e-6f},
+    {"trigonometry",
+     "uniform vec4 u; void main() {"
+     " gl_FragColor = vec4(sin(u.x), cos(u.y), sin(u.z) * cos(u.w), sin(u.w) + cos(u.z)); }",
+     1e-4f},
+    // One power is an operand of another, so their message registers must not get mixed up.
+    {"nested_powers",
+     "uniform vec4 u; void main() {"
+     " gl_FragColor = vec4(pow(pow(u.y, 1.5), 0.5), pow(u.y, pow(u.y, 2.0)),"
+     " pow(u.y, 0.5) * pow(u.x, 3.0), 1.0); }",
+     1e-4f},
+    {"blending",
+     "uniform vec4 u; void main() {"
+     " gl_FragColor = vec4(mix(u.x, u.y, 0.25), step(u.x, u.y), smoothstep(0.0, 4.0, u.w), mod(u.x, u.y)); }",
+     1e-5f},
+    {"conversions",
+     "uniform vec4 u; void main() {"
+     " gl_FragColor = vec4(float(int(u.w)), float(int(u.z) - int(u.x)), float(bool(u.z)),"
+     " float(int(u.y > 1.0) + 2)); }",
+     1e-6f},
+    {"logic",
+     "uniform vec4 u; void main() { bool p = u.x > 1.0; bool q = u.y > 1.0;"
+     " gl_FragColor = vec4(float(p ^^ q), (p && u.z > 0.0) ? 1.0 : 0.25,"
+     " (p || q) ? u.x : u.z, float(p == q)); }",
+     1e-6f},
+    {"component_writes",
+     "uniform vec4 u; void main() { vec4 c = u.wzyx; c.zx = u.xy * c.yw; c.w += c.z;"
+     " gl_FragColor = c; }",
+     1e-5f},
+    // Each break leaves its own loop only: s and t end as 8 and 4, 0 and 0, 8 and 4.
+    {"nested_loops",
+     "uniform vec4 u; void main() { float s = 0.0; float t = 0.0;"
+     " for (int i = 0; i < 4; i++) { if (float(i) > u.w) break;"
+     " for (int j = 0; j < 4; j++) { if (float(j) > u.x) break; s += u.y; }"
+     " t += 1.0; }"
+     " gl_FragColor = vec4(s, t, 1.0, 1.0); }",
+     1e-6f},
 };
 
 TEST_P(FsValues, InstructionsComputeWhatTheIrComputes) {
-  // The two vectors lie on opposite sides of the conditions used above: x below and above 1, z and
-  // w with opposite signs.
-  const float inputs[][4] = {{0.75f, 2.0f, -1.5f, 3.25f}, {3.0f, 0.5f, 2.0f, -0.25f}};
   for (const value_case &vc : kValueCases) {
-    for (const float *u : inputs) {
+    for (const float *u : kInputs) {
       SCOPED_TRACE(std::string(vc.name) + " u.x=" + std::to_string(u[0]));
-      // Translated afresh for each input, because set_uniform turns the IR's uniforms into plain
-      // variables.
-      fs_visitor *v = translate(vc.source);
-      ASSERT_NE(v, nullptr);
-      ASSERT_FALSE(v->failed);
-      auto *shader = reinterpret_cast<brw_glsl_shader_record *>(programs.back()->_LinkedShaders[VORN_STAGE_FRAGMENT]);
-      exec_list *ir = shader->lowered_ir;
-      set_uniform(ir, "u", u, 4);
-      const float n = 3.0f, b = u[0] > 1.0f ? 1.0f : 0.0f;
-      // Only one case declares n and b, and set_uniform fails on a name it cannot find.
-      if (std::strstr(vc.source, "uniform int n")) {
-        set_uniform(ir, "n", &n, 1);
-        set_uniform(ir, "b", &b, 1);
-      }
-      v->bind_push_parameters();
+      exec_list *ir = translate_with(vc.source, u);
+      ASSERT_NE(ir, nullptr);
 
       ir_interpreter reference;
       if (!reference.run_main(ir)) {
@@ -429,16 +518,10 @@
         print_ir_list(ir, nullptr);
         FAIL() << reference.error << "\n" << ::testing::internal::GetCapturedStderr();
       }
-      const ir_constant *want = reference.value_named("gl_FragColor");
-      ASSERT_NE(want, nullptr);
-
-      fs_model model(*v, gen());
+      fs_model model(*visitor, gen());
       ASSERT_TRUE(model.run(body_start)) << model.error << "\n" << listing(body_start);
-      // Without a write the model's colour stays all zero, which could match a reference by
-      // accident.
-      ASSERT_TRUE(model.wrote);
-      for (int k = 0; k < 4; k++)
-        EXPECT_NEAR(model.color[k], want->component_as_float(unsigned(k)), vc.tolerance) << k << "\n" << body();
+      EXPECT_FALSE(model.discarded);
+      expect_color(model, reference.value_named("gl_FragColor"), vc.tolerance);
     }
   }
 }
@@ -461,6 +544,90 @@
   }
 }
 
+struct discard_case {
+  const char *name;
+  const char *source;
+  bool discards[std::size(kInputs)];  // for each vector of kInputs
+};
+
+// The colour has a value on every path, because the model goes on after a discard and still reads
+// it for the render-target write.
+const discard_case kDiscardCases[] = {
+    {"in_an_else",
+     "uniform vec4 u; void main() { vec4 c = u.wzyx;"
+     " if (u.y > 1.0) c.x = 5.0; else discard; gl_FragColor = c; }",
+     {false, true, true}},
+    // The third vector enters the outer if but not the inner one.
+    {"in_a_nested_if",
+     "uniform vec4 u; void main() {"
+     " if (u.x > 0.875) { if (u.z > 0.0) discard; } gl_FragColor = u * 2.0; }",
+     {false, true, false}},
+    // The first vector meets the second discard, the second vector the first one.
+    {"one_after_another",
+     "uniform vec4 u; void main() {"
+     " if (u.x > 2.0) discard; if (u.w > 3.0) discard; gl_FragColor = u.yxwz; }",
+     {true, true, false}},
+    // The sum reaches 8, 2 and 4.
+    {"in_a_loop",
+     "uniform vec4 u; void main() { float s = 0.0;"
+     " for (int i = 0; i < 4; i++) { s += u.y; if (s > 7.0) discard; }"
+     " gl_FragColor = vec4(s, u.xzw); }",
+     {true, false, false}},
+};
+
+TEST_P(FsValues, DiscardsFollowTheFlowOfTheIr) {
+  for (const discard_case &dc : kDiscardCases) {
+    for (size_t i = 0; i < std::size(kInputs); i++) {
+      SCOPED_TRACE(std::string(dc.name) + " input " + std::to_string(i));
+      exec_list *ir = translate_with(dc.source, kInputs[i]);
+      ASSERT_NE(ir, nullptr);
+
+      // run_main returns false for a discard as well as for a failure; only a failure leaves a
+      // text in error.
+      ir_interpreter reference;
+      const bool kept = reference.run_main(ir);
+      ASSERT_EQ(reference.error, "");
+      EXPECT_EQ(kept, !dc.discards[i]);
+
+      fs_model model(*visitor, gen());
+      ASSERT_TRUE(model.run(body_start)) << model.error << "\n" << listing(body_start);
+      EXPECT_EQ(model.discarded, dc.discards[i]) << body();
+      EXPECT_TRUE(visitor->kill_emitted);
+      // The colour of a discarded pixel does not matter.
+      if (kept)
+        expect_color(model, reference.value_named("gl_FragColor"), 1e-6f);
+    }
+  }
+}
+
+// A check of the model itself: a colour component that never reaches its message register is
+// reported, not taken for zero.
+TEST_P(FsValues, ModelReportsAnUnwrittenMessageRegister) {
+  ASSERT_NE(translate_with("uniform vec4 u; void main() { gl_FragColor = u; }", kInputs[0]), nullptr);
+  const fs_instruction *rt_write = nullptr;
+  for (const fs_instruction *inst : visitor->instructions.items<fs_instruction>()) {
+    if (inst->opcode == FS_OP_RT_WRITE)
+      rt_write = inst;
+  }
+  ASSERT_NE(rt_write, nullptr);
+
+  // The register of the last colour component, behind the header if there is one.
+  const int last = rt_write->header_present ? 5 : 3;
+  unsigned index = 0, dropped = 0;
+  for (fs_instruction *inst : visitor->instructions.items<fs_instruction>()) {
+    // The set-up stays whole, so that body_start keeps its meaning.
+    if (index++ >= body_start && inst->dst.file == FS_FILE_MESSAGE && inst->dst.hw_reg == last) {
+      inst->remove();
+      dropped++;
+    }
+  }
+  ASSERT_GE(dropped, 1u);
+
+  fs_model model(*visitor, gen());
+  EXPECT_FALSE(model.run(body_start));
+  EXPECT_EQ(model.error, "read of an unwritten message register m" + std::to_string(last));
+}
+
 // Every chip runs the same cases, which covers both ways the model fetches the second operand of
 // POW.
 INSTANTIATE_TEST_SUITE_P(Chips, FsValues, ::testing::ValuesIn(brw_test::kBrwChips), brw_test::brw_chip_name);
